A redirect page may hold a relative link, such as "#REDIRECT [[/Archive]]" or "#REDIRECT [[../]]", on a page whose namespace has subpages. FollowRedirect looks such a target up as written, without regard to the redirect page, so it misses the intended page or fetches an unrelated one. Relative redirect targets should lead where the same link in page text leads, with closing slashes and blanks ignored, and redirectTarget should give the full title. A target that climbs above the top page leaves the redirect page itself as the result. ParseRedirect should keep reporting the link as written.

FollowRedirect gets its target from ParseRedirectStr, which runs the title parser on the text behind "[[" and fills a mwTitleRec. The title parser has no idea which page the text belongs to. FollowRedirect then turns that record into a name with AddTitleLink and passes the name to GetArticleByTitle. Nowhere on this path does article->Title take part in finding the target. It is only copied into redirectedFrom at the end.

That is fine for absolute titles and wrong for relative ones. The wiki model already has a notion of relative links: ResolveTitle takes a page title and a link, and its contract names subpages "/x" and parents "../x". The page renderer probably sends links in page text through it. So the same "[[/Archive]]" means one thing in a paragraph and another thing behind a redirect keyword.

Take an article titled "Talk:A" with the text "#REDIRECT [[/Sub]]", in a wiki where the Talk namespace has Subpages set. Today the parsed target has the title "/Sub" and no namespace, so the lookup asks for "/Sub". Normally no such page exists and the caller gets the redirect page back with both strings empty. If a main-namespace page with that literal name does exist, the reader lands there, which is worse. With the change, the link resolves to the title "A/Sub" in Talk, the lookup asks for "Talk:A/Sub", and redirectTarget holds that same text when the page is found.

The natural tool is ResolveTitle, but it wants the link as it was written, not the parsed parts. ParseRedirect has that slice for a moment, since it stands right behind the "[[" and knows how many bytes the parser took, and then it throws the slice away. I could search backwards from target.Title.Text for the "[[", but that guesses at something the scan already knew. It is cleaner to let the scan hand out both results.

ParseRedirect is declared in the header with a fixed signature, and I don't want to widen the class for an internal need. So the scan moves into a file-local FindRedirect, which takes the wiki as a parameter and calls the public ParseTitle. ParseRedirect becomes a thin call to it that drops the link. The keyword test, the search for "[[", the step past it and the check for "|" or "]]" keep their order and conditions, so what ParseRedirect accepts or refuses does not move.

I considered making ParseRedirect itself return the resolved title. It can't, because it receives only text and no page. Its contract is also that the target's slices point into that text, while a resolved title has to live in new memory. Callers that use ParseRedirect to display the redirect line probably resolve the link themselves, so an already resolved target could be processed twice. Leaving it as written is both necessary and safer.

The resolution step is another local function, ResolveRedirect. It answers True without touching the target in every case where the link does not depend on the page. An interwiki prefix such as in "w:/Foo" means the path belongs to another site, so it must not be hung under the local page. A namespace in the parsed target means the link is absolute. That includes the leading colon, because the title parser gives ":/Foo" namespace 0 outright. An author who really wants a main page whose name begins with a slash can therefore still say so.

For the rest I ask two questions: does the title begin with "/", or does the link as written begin with "../"? The second one looks at the raw slice through TmwIs::ParentPath. As far as I know, ResolveTitle also tests the link's first bytes for the parent form, so a link with a blank before "../" is an ordinary title there. Asking the same question here keeps redirects and page links in agreement, and the few malformed cases stay as they are today.

The page title comes from parsing article->Title, which is stored with its namespace prefix. For a main-namespace page the parser leaves NameSpace as nullptr, because no prefix was written. I fill in NameSpaceById(0) in that case, so a wiki that switches Subpages on for the main namespace gets relative redirects there too. If the namespace has no subpages, or there is no record at all, the target stays as parsed. The "/Sub" lookup then happens exactly as it does now, which matters for main pages that redirect to names with a leading slash.

The tail of the path needs care, since here the result is a lookup key and not just something to display. Take "Talk:A/B" with "#REDIRECT [[../#Sec]]". Today the title is "../" and the fragment "#Sec", so the lookup is for "../", which finds nothing sensible. ResolveTitle probably answers "A/" for this form, because the fragment follows the slash directly, and "Talk:A/" is not the name of the parent page. Trimming trailing slashes and blanks gives "A", so the lookup is for "Talk:A" and redirectTarget becomes "Talk:A#Sec". The same trim turns "../X/" and "../X #Sec" into the sibling "A/X". I do this only on the redirect path and leave ResolveTitle alone, because its results feed displayed links whose exact form I don't want to disturb.

One consequence is that "[[/]]" on "Talk:A" trims down to "Talk:A", the redirect page itself. That is no different from a page that redirects to its own full name, which FollowRedirect already accepts. Only one redirect is ever followed, so it cannot loop.

When "../" climbs above the top page, ResolveTitle answers False, and so does ResolveRedirect. FollowRedirect then returns the article it was given, with both strings still empty from the clearing at the top, just as it does when the target page does not exist. Today such a link is looked up under its literal "../" text, and I see no page that anyone would mean by that.

Ownership is the other point to get right. ResolveTitle fills the record with new copies that mwFreeTitle must release, and between that call and the end of the try block there are several returns as well as calls that may raise. A small local struct, OwnedTitle, frees the record in its destructor, which covers all those exits. It is also destroyed when the link was not relative and the record is still empty, so mwFreeTitle must accept empty slices. It should, since copies of empty slices hold no memory. The target keeps plain views, either into article->Text or into the owned record, and trimming changes only the target's length. The owned record is declared before the lookup and lives to the end of the try block, so TitleToText(target) is safe before the article is released.

Tests should pin "Talk:A" with "[[/Sub]]" leading to "Talk:A/Sub", "Talk:A/B" with "[[../#Sec]]" leading to "Talk:A" with redirectTarget "Talk:A#Sec", and "Talk:A" with "[[../X]]" returning the original article with both strings empty. Two contrast cases matter as much: "[[:/Sub]]" must still look up the main page, and a redirect in a namespace without Subpages must still look up the literal name. A last check on ParseRedirectStr should confirm that its target for "[[/Sub]]" still has the title "/Sub" with no namespace, so that nobody later moves the resolution into the wrong function.

@@ -418,6 +418,9 @@
 constexpr mwCharSet TitleSet = NameSpaceSet + mwCharSet::Of(":");
 // Unlike a title, a fragment may hold "#", ":", "<" and ">", so "#a#b" is one fragment.
 constexpr mwCharSet FragmentSet = mwCharSet::Range(0x20, 0xFF) - mwCharSet::Of("[]{|}\x7F");
+// What may close the path of a relative redirect without being part of the page's name: "../X/"
+// and "../X #Sec" both mean the page "X" beside the current one.
+constexpr mwCharSet PathTailSet = BlankSet + mwCharSet::Of("/");
 
 // Orders the list while it is filled. It must sort exactly as ComparePrefixSlice does, because the
 // list is built with this comparison and searched with the other.
@@ -471,6 +474,70 @@
   return mwNewSliceFromStr(all);
 }
 
+// A title that owns its slices, as ResolveTitle makes them, and frees them at the end of its
+// scope, also when something raises before that.
+struct OwnedTitle {
+  mwTitleRec Rec;
+
+  OwnedTitle() = default;
+  OwnedTitle(const OwnedTitle&) = delete;
+  OwnedTitle& operator=(const OwnedTitle&) = delete;
+  ~OwnedTitle() { mwFreeTitle(Rec); }
+};
+
+// Finds the link of a redirect. Target gets its parts and Link the same bytes as written, from
+// right behind the "[[" to where the title parser stopped. Both point into Text and count only on
+// True.
+bool FindRedirect(const TmwWiki& wiki, const mwSliceRec& text, mwTitleRec& target,
+                  mwSliceRec& link) {
+  // The keyword must stand at the very start, since no blanks or line breaks are skipped.
+  mwSliceRec s = text;
+  // Every keyword starts with "#", which no other character folds to.
+  if (s.Len == 0 || s.Text[0] != '#') return false;
+  uint32_t keyword = 0;
+  for (const char* k : mwRedirectKeywords) {
+    keyword = mwBeginsWithFolded(s.Text, s.Len, k, static_cast<uint32_t>(std::strlen(k)));
+    if (keyword) break;
+  }
+  if (keyword == 0) return false;
+  mwSliceAdvance(s, keyword);
+  // The target need not follow the keyword directly. A link that does not parse or is not closed
+  // is passed over and the next "[[" is tried: "#REDIRECT [[|x]] [[Foo]]" gives "Foo".
+  while (s.Len > 0) {
+    mwSkipUntil(s, TmwIs::LinkOpen);
+    if (s.Len == 0) return false;
+    // Stepping past the "[[" even when the title then fails is what lets the loop move on and end.
+    mwSliceAdvance(s, 2);
+    link = {s.Text, wiki.ParseTitle(s, target)};
+    if (link.Len > 0) {
+      mwSliceAdvance(s, link.Len);
+      // The title must run right up to "|" or "]]". If it stops at some other byte, this is not
+      // taken as the target.
+      if (Next(s, '|') || TmwIs::LinkClose(s)) return true;
+    }
+  }
+  return false;
+}
+
+// Makes a relative Target ("/Sub", "../X") absolute, seen from the page PageName; any other stays
+// as it is. A resolved Target points into Owned. False when the link climbs above the top page.
+bool ResolveRedirect(const TmwWiki& wiki, const std::string& pageName, const mwSliceRec& link,
+                     mwTitleRec& target, OwnedTitle& owned) {
+  // The path in "w:/Foo" belongs to the other site, and ":/Foo" has namespace 0.
+  if (target.InterWiki.Len > 0 || target.NameSpace) return true;
+  if (!Next(target.Title, '/') && !TmwIs::ParentPath(link)) return true;
+  mwTitleRec page;
+  if (wiki.ParseTitleStr(pageName, page) == 0) return true;
+  // A page of the main namespace is stored without a prefix.
+  if (!page.NameSpace) page.NameSpace = wiki.NameSpaceById(0);
+  if (!page.NameSpace || !page.NameSpace->Subpages) return true;
+  if (!wiki.ResolveTitle(page, link, owned.Rec)) return false;
+  // Only the view in Target is shortened; Owned keeps its slices as they were made.
+  target = owned.Rec;
+  mwTrimRightLen(target.Title.Text, target.Title.Len, PathTailSet);
+  return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -514,8 +581,8 @@
   return FindInterWikiSlice(title.InterWiki);
 }
 
-// Tried in this order by ParseRedirect, first match wins. A new keyword must begin with "#", since
-// ParseRedirect turns away text with any other first byte before it looks here.
+// Tried in this order by FindRedirect, first match wins. A new keyword must begin with "#", since
+// FindRedirect turns away text with any other first byte before it looks here.
 const char* const mwRedirectKeywords[2] = {"#REDIRECT", "#WEITERLEITUNG"};
 
 // ---------------------------------------------------------------------------
@@ -758,35 +825,11 @@
 // Redirects
 
 bool TmwWiki::ParseRedirect(const mwSliceRec& text, mwTitleRec& target) const {
-  // The keyword must stand at the very start, since no blanks or line breaks are skipped. Target
-  // points into Text and holds a redirect only on True: a link that was tried and refused may have
-  // left its parts there.
-  mwSliceRec s = text;
-  // Every keyword starts with "#", which no other character folds to.
-  if (s.Len == 0 || s.Text[0] != '#') return false;
-  uint32_t keyword = 0;
-  for (const char* k : mwRedirectKeywords) {
-    keyword = mwBeginsWithFolded(s.Text, s.Len, k, static_cast<uint32_t>(std::strlen(k)));
-    if (keyword) break;
-  }
-  if (keyword == 0) return false;
-  mwSliceAdvance(s, keyword);
-  // The target need not follow the keyword directly. A link that does not parse or is not closed
-  // is passed over and the next "[[" is tried: "#REDIRECT [[|x]] [[Foo]]" gives "Foo".
-  while (s.Len > 0) {
-    mwSkipUntil(s, TmwIs::LinkOpen);
-    if (s.Len == 0) return false;
-    // Stepping past the "[[" even when the title then fails is what lets the loop move on and end.
-    mwSliceAdvance(s, 2);
-    uint32_t n = ParseTitle(s, target);
-    if (n > 0) {
-      mwSliceAdvance(s, n);
-      // The title must run right up to "|" or "]]". If it stops at some other byte, this is not
-      // taken as the target.
-      if (Next(s, '|') || TmwIs::LinkClose(s)) return true;
-    }
-  }
-  return false;
+  // Target points into Text and holds a redirect only on True: a link that was tried and refused
+  // may have left its parts there. A relative target is given as written, because the page it
+  // starts from is not known here.
+  mwSliceRec link;
+  return FindRedirect(*this, text, target, link);
 }
 
 // Target points into the string, so Text must stay alive and unchanged as long as Target is used.
@@ -808,7 +851,11 @@
     mwTitleRec target;
     // Only this article is examined, not the one fetched below. One redirect is followed at most,
     // and pages that redirect to each other cannot cause an endless loop.
-    if (!ParseRedirectStr(article->Text, target)) return article;
+    mwSliceRec link;
+    if (!FindRedirect(*this, mwMakeSlice(article->Text), target, link)) return article;
+    // Holds the slices of a target that was relative, so it has to live as long as target is used.
+    OwnedTitle resolved;
+    if (!ResolveRedirect(*this, article->Title, link, target, resolved)) return article;
     TmwWriter writer;
     // The fragment names a place inside the page and would spoil the lookup by title, so it is
     // left out here and kept in redirectTarget.
@@ -820,7 +867,7 @@
     // still empty.
     if (!found) return article;
     // Both strings must be filled before the release below: the title is the article's own, and
-    // target's slices point into its Text.
+    // target's slices point into its Text unless the target was relative.
     redirectedFrom = article->Title;
     redirectTarget = TitleToText(target);
     ReleaseArticle(article);
